Loading a library through `LoadLibraryW` or `com::LoadModule` works only when the path spells out the complete file name. A path such as `/opt/app/server` fails even if `server.so` or `libserver.so` is in that directory, so callers have to know how the platform names its libraries. A file name without an extension should find either of those files, with `server.so` preferred. A file that has exactly the given name must still win, and if it cannot be loaded the call must still fail. Only absolute paths are accepted, as today.

`LoadModule` hands its argument to `dlopen` unchanged, with `RTLD_NOW | RTLD_LOCAL`, and wraps the result. `LoadLibraryW` converts the UTF-16 path and calls `LoadModule`, so both entry points share this behaviour. `dlopen` does not add anything to a path that contains a slash. If the path is `/opt/app/server` and the directory holds only `server.so`, the loader looks for a file called `server`, does not find it, and the caller gets null.

These functions follow the names of the Windows module functions, and there `LoadLibraryW` supplies the default extension when a name has none. Code written against that contract can reasonably leave the extension out. The Linux counterpart has one more variation, because many build systems also put `lib` in front of the name. I therefore want two completions, `server.so` and then `libserver.so`. The plainer one comes first because it changes less of what the caller wrote.

The work belongs in `LoadModule` and not in `LoadLibraryW`. The component runtime loads servers by calling `com::LoadModule` directly, while the probe tools go through `LoadLibraryW`. Putting the rule in the narrow function serves both, and `LoadLibraryW` needs only a comment saying that the loaded file can have a longer name than the one passed in.

The name as given has to be tried first, through `dlopen` itself and not through a check on disk. A path that loads today then gives the same handle without any extra file access. This order also covers a library that is already loaded but whose file has since been deleted: the loader can still match it by name, whereas a check on disk would send the call off to a different file.

When that first `dlopen` fails, there are two different reasons to separate. Either no such file exists, or the file exists and cannot be loaded, for example because `RTLD_NOW` found an unresolved symbol. In the second case, loading a neighbour with a similar name would hide a real fault, so `LoadModule` returns null if `isFile` is true for the given path. `isFile` uses `stat` and accepts only regular files. A plain existence test would be wrong here, because a directory `/opt/app/server` next to `/opt/app/server.so` is a plausible layout, and the directory should not block the completion.

`completedPath` decides whether a name lacks an extension by looking for a dot in the part after the last slash. The dot in `/opt/app.v2/server` belongs to a directory, so that name is still completed. `/opt/app/server.so` and `/opt/app/server.1` both contain a dot in the file name and are left alone, so a misspelled full name fails as it does now. A path that ends in a slash has an empty file name, and without a check it would turn into `/opt/app/.so`, so `completedPath` returns an empty string for it.

Take `/opt/app/server` in a directory that holds only `libserver.so`. At present `dlopen` receives `/opt/app/server` and the result is null. With the new code the first `dlopen` fails in the same way, `isFile` is false for the given path, `/opt/app/server.so` is not a regular file either, and `/opt/app/libserver.so` is. That last path goes to `dlopen` with the same flags, and the caller gets its handle. If `server.so` is there as well, it is chosen and `libserver.so` is not looked at.

If neither candidate exists, I return null without a second `dlopen`. The loader's error text then still refers to the path the caller passed, and not to a name the caller never wrote. If a candidate exists but does not load, the second `dlopen` returns null and its error names the candidate, which is the file that needs attention.

One effect is noticeable after a successful load: the path that `GetModuleFileNameW` gives for the handle is that of the file actually opened, such as `/opt/app/libserver.so`. I think that is the right answer, since a server that registers itself by its own path then records a real file. Registration code may check that the file exists before it calls `LoadModule`. In that case a shortened name would probably still be refused there, which has to be checked separately and does not affect this function.

A test should copy a small library into a temporary directory and load it by its short name, once as `server.so` and once as `libserver.so`. With two different libraries under those names, it should confirm that `server.so` is the one opened. It should also put a text file called `server` beside a valid `server.so` and expect null, then replace the text file with a directory and expect a handle. Finally, a short name with no matching file and a missing name with an extension should both still give null.

@@ -1,6 +1,7 @@
 /*
  * Maps module handles onto the dynamic loader: an HINSTANCE is a dlopen handle cast to an opaque
- * pointer, and raw and wrap convert between the two. LoadModule opens only absolute paths;
+ * pointer, and raw and wrap convert between the two. LoadModule opens only absolute paths, and
+ * completes a file name that has no extension (server to server.so, or else to libserver.so);
  * ModulePath finds the file behind a handle through the loader's link map, using /proc/self/exe
  * for the main program; ModuleOfAddress goes from an address back to a handle. The extern "C"
  * functions convert UTF-16 paths and call these.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace com
@@ -27,6 +29,35 @@
 HINSTANCE wrap(void* handle)
 {
     return reinterpret_cast<HINSTANCE>(handle);
+}
+
+// The parts of a library's file name on this platform that a caller may leave out.
+constexpr char libraryPrefix[] = "lib";
+constexpr char libraryExtension[] = ".so";
+
+// True for a regular file, also through a symbolic link; a directory does not count.
+bool isFile(const std::string& path)
+{
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The library file meant by a path whose file name has no extension; empty when the name has one
+// or no such file exists. Example: /opt/app/server gives /opt/app/server.so if that file exists,
+// otherwise /opt/app/libserver.so if that one does.
+std::string completedPath(const std::string& path)
+{
+    const size_t nameStart = path.rfind('/') + 1;
+    const std::string directory = path.substr(0, nameStart);
+    const std::string name = path.substr(nameStart);
+    // Only the file name is searched: the dot in /opt/app.v2/server does not start an extension.
+    if (name.empty() || name.find('.') != std::string::npos)
+        return {};
+    const std::string plain = directory + name + libraryExtension;
+    if (isFile(plain))
+        return plain;
+    const std::string prefixed = directory + libraryPrefix + name + libraryExtension;
+    return isFile(prefixed) ? prefixed : std::string();
 }
 
 std::string executablePath()
@@ -45,7 +76,17 @@
         return nullptr;
     // RTLD_NOW resolves every symbol at load, so an unresolved one fails here rather than at its
     // first call; RTLD_LOCAL keeps the library's symbols out of the global scope.
-    return wrap(dlopen(absolutePath.c_str(), RTLD_NOW | RTLD_LOCAL));
+    constexpr int flags = RTLD_NOW | RTLD_LOCAL;
+    if (void* handle = dlopen(absolutePath.c_str(), flags))
+        return wrap(handle);
+    // A file of exactly this name that does not load is a failure to report, not a reason to
+    // load a neighbour with a similar name.
+    if (isFile(absolutePath))
+        return nullptr;
+    // Without a completed file there is no second dlopen, so dlerror still speaks of the path
+    // that the caller passed.
+    const std::string completed = completedPath(absolutePath);
+    return completed.empty() ? nullptr : wrap(dlopen(completed.c_str(), flags));
 }
 
 std::string ModulePath(HINSTANCE module)
@@ -80,6 +121,8 @@
 
 extern "C" {
 
+// LoadModule completes a file name without an extension, so GetModuleFileNameW can give a longer
+// name for the result than the one in `path`.
 HINSTANCE LoadLibraryW(LPCOLESTR path)
 {
     return path ? com::LoadModule(com::ToUtf8(path)) : nullptr;
